The VIP screen and the VIP offer lead to each other, but the test that opens the screen from the offer ends as soon as it is up. Cover a player without a rank going back and forth repeatedly, and a second request for a screen the offer opened, so stacked pop-ups or a stale isVIPView are caught.

The offer's test stops once the list of pop-ups is exactly "VIP" and isVIPView is true. That proves one step from the offer to the screen, but not that the screen opened this way behaves like one opened directly. Game describes isVIPView as set when the screen is built and cleared when it goes, and the flag probably also decides whether ShowVIP builds anything. A mistake in the clearing or in the guard would therefore show up one step later than this test looks: a flag left true would stop the screen from coming back, and a guard that ignored the flag would allow a second copy.

I want to follow the loop itself. A player with 450 points has no rank, so the screen's VIPButton leads to the offer, and the offer's VIPInfo leads back. One lap shows that each button works after the other. A second lap starts from a screen that the offer opened rather than one opened by ShowVIP, which is the state that has no check of its own here. I use real taps instead of calling ShowVIP and ShowVIPPromotion in turn, because direct calls would skip the buttons that have to remove the pop-up they sit on.

After each tap the whole list has to match. Starting from the screen, VIPButton must give exactly "VIP Promotion" with isVIPView false, and VIPInfo must give exactly "VIP" with isVIPView true. If a tap left its own pop-up behind, the list would hold two names and the match would fail. The taps are asserted, since the checks after a missed tap would only repeat one failure, and the lap number goes into the trace so that a failure on the second lap can be told from one on the first.

The guard deserves its own check where the offer's test ends. Today that test finishes with one "VIP" on the list; with another ShowVIP call after it, the list must still be one "VIP", not two. I keep this outside the loop so that the laps depend on taps alone after the first opening. Only the tests change, and the existing expectations stay as they are.

@@ -143,6 +143,22 @@
     }
 }
 
+TEST(VIPScreens, LeadToEachOtherWithoutPilingUp) {
+    ShopGame shop({.vip = 450});
+    Game& game = shop.game();
+    game.ShowVIP();
+    // The second lap starts from a screen that the offer opened, not ShowVIP called from here.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(shop.app().TapName("VIPButton"));
+        EXPECT_THAT(shop.PopupNames(), ElementsAre("VIP Promotion"));
+        EXPECT_FALSE(game.isVIPView);
+        ASSERT_TRUE(shop.app().TapName("VIPInfo"));
+        EXPECT_THAT(shop.PopupNames(), ElementsAre("VIP"));
+        EXPECT_TRUE(game.isVIPView);
+    }
+}
+
 TEST(VIPScreens, EndAutoSpinBeforeTheyOpen) {
     // Both entry points are run through a member pointer, each in a fresh game, because the first
     // would already have ended the auto spin for the second.
@@ -204,6 +220,9 @@
     // the screen.
     EXPECT_THAT(shop.PopupNames(), ElementsAre("VIP"));
     EXPECT_TRUE(game.isVIPView);
+    // The screen's guard holds for one opened from the offer too.
+    game.ShowVIP();
+    EXPECT_THAT(shop.PopupNames(), ElementsAre("VIP"));
 }
 
 }  // namespace
